Elective names of graduates' courses are saved and deleted by code of their own instead of the update routine that the maintenance windows share. Deleting a name leaves no row in the deletion log, so nobody can tell later what was stored. Every failed write shows the same "Hatalı İşlem Yaptınız !!!", even when another workstation was only holding the lock. Replacing a name also rewrites columns that the save never read. Please give elective names the shared behaviour: a logged deletion, the routine's own failure messages, and a replacement that keeps the row's other columns. Refusals and stored names stay as they are.

The elective name of a graduate's course lives in one row of ogr.SECADI1, found by seven key columns. Today saveElectiveName and deleteElectiveName each open a db::Transaction, chain the steps through a local status and commit by themselves. The save also builds the LOG text by calling engine::auditText directly. This repeats by hand what engine::write does, and the repetition has fallen short of the shared routine in three ways.

The first shortfall is the deletion. deleteElectiveName calls remove on a record that holds only the key, and then commits. The stored DERSADI is never read, so the name is gone and nothing records that it existed. MNOTUPD, the update routine for a graduate's course row, is documented as writing a deletion-log row "MNOTFILE" in the same transaction. An elective name is typed by hand and cannot be derived from another table as far as I can tell, so it deserves the same record.

The second shortfall is the message. After a failed begin, read, update, insert or commit, the save always sets "Hatalı İşlem Yaptınız !!!". That text suggests that the user did something wrong. When another workstation merely held the write lock for longer than the wait, the right advice is to try the same save again. engine::WriteResult already makes that distinction, and its message carries the matching text.

The third shortfall is the replacement. The save reads the existing row into old, but uses only the status of that read. It then passes r to update, and r holds the key, DERSADI and LOG and nothing else. Database::update writes every column of the row, so any further column of ogr.SECADI1 would be overwritten with an empty value. I still have to check the schema to know whether the table has such columns today, but the save should not depend on the answer.

A related point is the check against concurrent changes. The database layer refuses a write with RowChanged when the row no longer holds what was read, but only for a record that was read whole. A record made by hand carries no values as read, so neither the present update nor the present remove gets that protection, although the save has the complete row in its hands a line earlier.

I therefore describe the table once in an engine::UpdateSpec and let engine::write do the work. The alternative is to keep the local transactions and add a call of engine::logDeletion, a branch for the lock wait and a copy of the read row. That would fix the symptoms, but it would leave a second version of the update routine here, which has to follow every later improvement of the first. The specification needs only five fields, and everything else is a default that already fits.

The audit text must not change. The present call passes the path "MEZNOT(KAYIT)", the separator "&" and true for the typed name. In the specification these become auditPath, the default separator and logUserIsTypedName, so LOG keeps its form. The routine also stamps USERNAME, TARIH, SAAT and ISLEM where a row has them. If ogr.SECADI1 has one of these columns, it now gets a value, which is what the shared routine means by a stamp.

The choice between adding and replacing stays with a read. storeElective reads the row first: success means Mode::Change, RecordNotFound means Mode::Add, and any other answer returns a failed result with the specification's errorText before anything is written. That text is the same "Hatalı İşlem Yaptınız !!!" as today, so a failed read looks the same to the user. For a change, the working row is a copy of the row that was read, with only DERSADI replaced.

The read now stands outside the write transaction, and I considered wrapping both in an outer db::Transaction. Guards nest, so that would work, but a lock wait would then surface at my own begin, and I would have to choose its message here again. Without the outer guard the gap between read and write is covered differently. A row changed in that gap is refused with the changed-row message, and a row added in that gap makes the insert fail on its key. In both cases a second press reads the new state and goes through.

For the deletion I read the row first and return false when that read fails. This covers the name that is not stored, which answers false today as well. Otherwise the row goes to engine::write with Mode::Delete, and the return value is saved(). The bool still merges a missing name and a failed deletion, because the declared interface offers nothing more and the window relies only on true for a deletion that took place. One more case now ends in false: a row that another workstation changed between the read and the deletion.

Take student number 20010502001 and course 0502101 with the stored name "RESİM". Under the present lines the deletion removes the row, answers true and leaves no trace. Under the new lines it also answers true, and the same transaction writes a deletion-log row whose DOSYAADI is "SECADI1" and whose ACIKLAMA is "20010502001 0502101 RESİM". The number and the code come from the row through fromRecord, and text() supplies the leading zeros, so the entry can be searched by the forms users type.

For the save, take "MÜZİK" typed over a stored "SANAT TARİHİ". Both versions end with DERSADI "MÜZİK" and outcome Saved. The difference appears when another workstation keeps the lock too long: today s.message is "Hatalı İşlem Yaptınız !!!", while afterwards it is the lock-wait text of the routine. The outcome is Failed in both versions, so the window's handling of outcomes need not change. The removal of blanks at the end and the cut to 40 characters stay in saveElectiveName, in the same order.

electiveName uses the same reading helper, because three functions now need the same two steps of building the key and calling get. Its answers stay the same: the text when the row is read, an empty string otherwise, and the optional flag set accordingly. The comment on electiveRow has to change too, since it tells a writer to add LOG itself and mentions remove, and neither is right any more.

Tests should pin down the deletion first: after a save and a deletion, electiveName is empty, ogr.SILFILE1 holds one new row with the label and the text above, and a second deletion answers false and adds no further row. A second test should save twice and compare DERSADI and LOG, so that the audit text is held to its present form. The width of DOSYAADI and ACIKLAMA should also be checked. The label has seven characters, and the text has at most 60 with a 40-character name, which is probably well within what longer course-row entries already need.

@@ -12,16 +12,71 @@
 namespace {
 
 const QString electiveTable = QStringLiteral("ogr.SECADI1");
+// DOSYAADI of the deletion-log row of an elective name, as "MNOTFILE" is that of a course row.
+const QString electiveDeletionLabel = QStringLiteral("SECADI1");
 
 db::Record electiveRow(Context &c, const StudentNumber &ogr, const CourseCode &ders)
 {
     // Sets the seven key columns only: four of the student number and three of the course code.
-    // That is enough for get() and remove(); a caller that writes must add DERSADI and LOG itself.
+    // That is enough for get(); a new row needs its DERSADI as well, and engine::write() stamps
+    // its LOG.
     db::Record r(c.db->table(electiveTable));
     r.set(QStringLiteral("KAYYIL"), ogr.KAYYIL).set(QStringLiteral("BIRKOD"), ogr.BIRKOD).set(QStringLiteral("BOLKOD"), ogr.BOLKOD)
         .set(QStringLiteral("SIRNUM"), ogr.SIRNUM).set(QStringLiteral("DBIRKOD"), ders.DBIRKOD).set(QStringLiteral("DBOLKOD"), ders.DBOLKOD)
         .set(QStringLiteral("DKOD"), ders.DKOD);
     return r;
+}
+
+// Reads the stored row of an elective name whole, so that a change keeps its other columns and
+// engine::write() can check a change or a deletion against what was read.
+db::Status readElective(Context &c, const StudentNumber &ogr, const CourseCode &ders, db::Record *row)
+{
+    *row = electiveRow(c, ogr, ders);
+    return c.db->get(*row);
+}
+
+// ACIKLAMA of the deletion-log row: the student number, the course code and the name that was
+// stored, e.g. "20010502001 0502101 RESİM".
+QString electiveDeletionText(const db::Record &row)
+{
+    return StudentNumber::fromRecord(row).text() + QLatin1Char(' ') + CourseCode::fromRecord(row).text() + QLatin1Char(' ')
+           + row.text(QStringLiteral("DERSADI"));
+}
+
+// The elective names' differences for the shared update routine.
+engine::UpdateSpec electiveSpec()
+{
+    engine::UpdateSpec spec;
+    spec.table = electiveTable;
+    spec.auditPath = QStringLiteral("MEZNOT(KAYIT)");
+    // LOG starts with the name typed at login.
+    spec.logUserIsTypedName = true;
+    spec.deletionLabel = electiveDeletionLabel;
+    spec.deletionText = electiveDeletionText;
+    return spec;
+}
+
+// Adds the name, or replaces the one stored before.
+engine::WriteResult storeElective(Context &c, const StudentNumber &ogr, const CourseCode &ders, const QString &dersadi)
+{
+    const engine::UpdateSpec spec = electiveSpec();
+    db::Record original;
+    const db::Status st = readElective(c, ogr, ders, &original);
+    // The read decides between change and add. RecordNotFound is the one failure that leads to a
+    // write; after any other error nothing is written.
+    if (!st.ok() && st.code != db::RecordNotFound) {
+        engine::WriteResult w;
+        w.status = st;
+        w.message = spec.errorText;
+        return w;
+    }
+    const engine::Mode mode = st.ok() ? engine::Mode::Change : engine::Mode::Add;
+    // A change starts from the row as it was read: only DERSADI and the audit stamp differ.
+    db::Record row = st.ok() ? original : electiveRow(c, ogr, ders);
+    row.set(QStringLiteral("DERSADI"), dersadi);
+    // The read is outside the write's transaction: a row changed since then is refused by the
+    // routine, and the next save reads it anew.
+    return engine::write(c, spec, mode, row, original);
 }
 
 } // namespace
@@ -94,8 +149,8 @@
 
 QString electiveName(Context &c, const StudentNumber &ogr, const CourseCode &ders, bool *found)
 {
-    db::Record r = electiveRow(c, ogr, ders);
-    const bool ok = c.db->get(r).ok();
+    db::Record r;
+    const bool ok = readElective(c, ogr, ders, &r).ok();
     // The flag tells a missing row from a stored but empty name, since both return an empty text.
     if (found)
         *found = ok;
@@ -115,31 +170,13 @@
         s.message = QStringLiteral("SEÇMELİ DERS ADI BOŞ OLAMAZ");
         return s;
     }
-    db::Record r = electiveRow(c, ogr, ders);
     // Blanks at the end go before the cut to 40 characters; blanks at the front are kept, although
     // the test above ignores them.
-    r.set(QStringLiteral("DERSADI"), rtrim(name).left(40));
-    r.set(QStringLiteral("LOG"), engine::auditText(c, QStringLiteral("MEZNOT(KAYIT)"), QStringLiteral("&"), true));
-    db::Transaction tx(*c.db);
-    db::Status st = tx.begin();
-    if (st.ok()) {
-        // Added, or replacing the name stored before.
-        db::Record old = electiveRow(c, ogr, ders);
-        // The read decides between update and insert, and it shares their transaction.
-        // RecordNotFound is the one failure that leads to a write; any other error stays in st, so
-        // nothing is written or committed.
-        st = c.db->get(old);
-        if (st.ok())
-            st = c.db->update(r);
-        else if (st.code == db::RecordNotFound)
-            st = c.db->insert(r);
-    }
-    if (st.ok())
-        st = tx.commit();
+    const engine::WriteResult w = storeElective(c, ogr, ders, rtrim(name).left(40));
     // The outcome is still Failed here, the default of ElectiveSave, so only the message has to be
-    // set.
-    if (!st.ok()) {
-        s.message = QStringLiteral("Hatalı İşlem Yaptınız !!!");
+    // set. It is the routine's own: a lock wait and a row changed elsewhere have their own texts.
+    if (!w.saved()) {
+        s.message = w.message;
         return s;
     }
     s.outcome = ElectiveSave::Saved;
@@ -148,14 +185,15 @@
 
 bool deleteElectiveName(Context &c, const StudentNumber &ogr, const CourseCode &ders)
 {
-    db::Transaction tx(*c.db);
-    db::Status st = tx.begin();
-    if (st.ok())
-        st = c.db->remove(electiveRow(c, ogr, ders));
-    if (st.ok())
-        st = tx.commit();
-    // False stands both for a name that was not stored and for a failed delete or commit.
-    return st.ok();
+    // The row is read first: its name goes into the deletion log, in the transaction of the
+    // deletion.
+    db::Record original;
+    if (!readElective(c, ogr, ders, &original).ok())
+        return false;
+    db::Record row = original;
+    // False stands for a name that was not stored, for a failed read or deletion and for a row
+    // that another workstation changed after the read.
+    return engine::write(c, electiveSpec(), engine::Mode::Delete, row, original).saved();
 }
 
 } // namespace ogris::graduation
